Opening or connecting by name and number gives only an error code when it refuses its input: an empty name, a COM name that maps to no device and a UDP port outside 1..65535 all leave the error detail empty. The parameter text form explains its refusals, so RDI users should get a reason too, with the error codes unchanged. A connect that opens a second time after the probe restarts from its loader also works out its destination again. It should go back to exactly the device or host and number it opened first.

The weakness sits in `openByName`. It calls `clearErrorDetail()` first and then has three early returns: `kInvalidParameter` for a null or empty name, `kSetupFailed` when `serialDevicePath` gives an empty path, and `kInvalidParameter` again for a number of 0 or above 65535. None of them calls `setErrorDetail`, so the detail stays empty in all three cases. Two of them even share the same code, so the code alone does not tell a missing name from a bad port.

The parameter text form treats the same kind of mistake better. `openFromText` records `first + ": not a port name (COMn or a device path)"` before it returns `kSetupFailed`, and a wrong selector goes through `refuse` with the offending word quoted. The two forms interpret their input separately and then each opens the link itself, which is how one could gain explanations while the other stayed silent.

This matters for the RDI library, because it connects through `connectByName`. One of its calls passes an empty string when it has no host, together with a fixed port constant. That call ends in the first of the silent returns, so a missing host setting comes back as a bare -1202.

There is a related awkwardness in `connectWith`. It takes a callable and runs it twice when the probe answers from its loader: once at the start, and once after `sleepMs(kRestartPauseMs)`. Each run goes through the whole of `openFromText` or `openByName`, so the words are read again and a COMn name is mapped to a device again. That mapping depends on an environment variable, so in principle the second open could go to a different device from the one that was just restarted.

Both problems have the same cause: reading the input and opening the link are one step. I will separate them. A small `Endpoint` struct holds whether the destination is on the network, the device path or host, and the line rate or UDP port. `resolveText` and `resolveName` fill it or refuse with a recorded reason, and `openEndpoint` is the one place that turns it into an `openSerial` or `openNetwork` call.

The smaller alternative is to put three `setErrorDetail` calls into `openByName` and leave the rest. That would cure the missing words, but the connect step would still interpret its input twice. The opposite shortcut, building a parameter text from the name and number and handing it to `openFromText`, does not work: a network name here carries an arbitrary UDP port, while the text form only knows selectors 1 and 2, which stand for 2001 and 2002.

The handling of an existing connection needs care, because the two forms differ. `openFromText` calls `link.close()` before it looks at the text, so a refused text also ends the previous connection. `openByName` refuses without touching the link. I keep both behaviours: the text functions close before calling `resolveText`, and the name functions call `resolveName` with no close in front of it.

The error detail also needs care. Today each open clears it at its start, including the second open of a connect. With the split, `openEndpoint` clears it, so anything left by the start request does not survive into the reopen. The resolvers do not have to clear it, because each of their refusals records its own text, and each success leads straight to `openEndpoint`.

Take `openByName(link, "COM0", 115200)`. `serialDevicePath("COM0")` is an empty string, so the call returns -1001 today with an empty detail. With the new code it still returns -1001, and the detail reads "COM0: maps to no serial device; a name starting with COM is read as COMn, n from 1". I do not reuse the wording of the text form, because its "or a device path" would be wrong here: a name starting with a slash is treated as a network host by this function.

Take `openByName(link, "probe.local", 70000)` as the second example. The number is above 65535, so the present code returns -1202 with no words. The new code returns -1202 with "probe.local: the UDP port 70000 is not in 1..65535". With 2001 instead, the check passes and the host and port go to `openNetwork` just as they do now.

The second half of the COM message is there for hosts. A host called COMET matches the three-letter test and is taken for a serial name, so it fails with -1001 and the user has little chance of guessing why. I leave that rule alone, since callers may depend on it, but the message now states it. The phrase "maps to no serial device" also stays true if the environment variable is set to an empty value.

The serial line rate in the name form stays unchecked. Today `number` goes to `openSerial` as it is, and judging it is probably that function's job, so `resolveName` copies it into the endpoint unchanged. Refusing 0 there would be a new rule that nobody asks for. The cast to `uint16_t` for the network case moves into `openEndpoint`; it is safe because `resolveName` has already checked the range and `resolveText` only produces 2001 or 2002.

With a resolved endpoint, the connect step no longer needs to be a template over a callable. `connectTo` takes the endpoint by const reference, opens it, sends the start request as before, and after the pause opens the same endpoint again. The pause and the rule that the second open's result is returned as it is both stay. What a caller could notice is that a change to the device mapping during those two seconds no longer has an effect on that connect.

Tests should pin down the three refusals of `openByName`, checking the code and that the detail names the offending value, plus one through `connectByName`. A further case should open a connection, have a bad name refused and check that `isOpen()` is still true, next to one where a bad text leaves it closed. For the reopen, a scripted device factory could change the TOV_COMn variable after its first open, let the probe answer with the start code, and check that both opens receive the same path.

@@ -1,4 +1,4 @@
-// Parameter texts, port names and the connect step.
+// Parameter texts, port names, the endpoints they stand for and the connect step.
 #include "link/session.h"
 
 #include <cstdlib>
@@ -18,6 +18,17 @@
 constexpr uint8_t kStartFirmware = 0x71;
 constexpr int32_t kStartFirmwareWaitMs = 100;
 constexpr uint32_t kRestartPauseMs = 2000;
+// The UDP ports behind the selectors 1 and 2 of the parameter text.
+constexpr uint32_t kSelectorOnePort = 2001;
+constexpr uint32_t kSelectorTwoPort = 2002;
+constexpr uint32_t kHighestUdpPort = 65535;
+
+// What a parameter text or a name and number stand for, worked out before anything is opened.
+struct Endpoint {
+    bool network = false;
+    std::string where;    // the device path, or the host name or address
+    uint32_t number = 0;  // the wanted line rate, or the UDP port
+};
 
 // Splits on spaces only, into at most three words taken from the first 80 characters. Further
 // words are dropped, so "COM3 115200 x y" yields COM3, 115200 and x. A null text gives no words.
@@ -70,9 +81,11 @@
     return {};
 }
 
-int32_t openFromText(LinkContext& link, const char* parameters) {
-    clearErrorDetail();
-    link.close();
+namespace {
+
+// Reads the library's parameter text into `endpoint`: kOk, or an error code whose reason has
+// been recorded. Opens nothing.
+int32_t resolveText(const char* parameters, Endpoint& endpoint) {
     const std::string_view forms =
         "; expected COMn [RATE], DEVICEPATH [RATE] or NETWORK HOST [1|2]";
     // Only the first 80 characters count; a longer text is often why a word looks wrong.
@@ -109,7 +122,8 @@
             setErrorDetail(first + ": not a port name (COMn or a device path)");
             return kSetupFailed;
         }
-        return link.openSerial(path, rate);
+        endpoint = Endpoint{.network = false, .where = std::move(path), .number = rate};
+        return kOk;
     }
     if (first != "NETWORK") {
         return refuse("\"" + first + "\" is neither a port name nor NETWORK" + std::string(forms));
@@ -122,16 +136,56 @@
         return refuse("NETWORK " + words[1] + ": the port selector \"" + words[2] +
                       "\" is not 1 or 2");
     }
-    return openNetwork(link, words[1], selector == '1' ? 2001 : 2002);
-}
-
-namespace {
-
-// Opens with `open`, then starts the firmware; a probe answering from its loader restarts and
-// is opened again after a pause.
-template <typename Open>
-int32_t connectWith(LinkContext& link, Open open) {
-    int32_t rc = open();
+    endpoint = Endpoint{.network = true,
+                        .where = words[1],
+                        .number = selector == '1' ? kSelectorOnePort : kSelectorTwoPort};
+    return kOk;
+}
+
+// Reads the RDI library's name and number into `endpoint`: kOk, or an error code whose reason
+// has been recorded. Opens nothing.
+int32_t resolveName(const char* name, uint32_t number, Endpoint& endpoint) {
+    if (!name || !*name) {
+        setErrorDetail("the name is empty; expected COMn or a network host name or address");
+        return kInvalidParameter;
+    }
+    std::string wanted = name;
+    if (wanted.compare(0, 3, "COM") == 0) {
+        std::string path = serialDevicePath(wanted);
+        // A host whose name happens to start with COM ends here too, so the rule is spelled out.
+        if (path.empty()) {
+            setErrorDetail(wanted +
+                           ": maps to no serial device; a name starting with COM is read as "
+                           "COMn, n from 1");
+            return kSetupFailed;
+        }
+        // For a serial name, number becomes the line rate without any check here.
+        endpoint = Endpoint{.network = false, .where = std::move(path), .number = number};
+        return kOk;
+    }
+    // A network name needs a UDP port in 1..65535; 0 or anything larger is refused.
+    if (number == 0 || number > kHighestUdpPort) {
+        setErrorDetail(wanted + ": the UDP port " + std::to_string(number) + " is not in 1.." +
+                       std::to_string(kHighestUdpPort));
+        return kInvalidParameter;
+    }
+    endpoint = Endpoint{.network = true, .where = std::move(wanted), .number = number};
+    return kOk;
+}
+
+// Opens what one of the two functions above has resolved. The detail is cleared here, so a
+// second open does not carry words left by the requests between the two.
+int32_t openEndpoint(LinkContext& link, const Endpoint& endpoint) {
+    clearErrorDetail();
+    if (!endpoint.network) return link.openSerial(endpoint.where, endpoint.number);
+    // Both resolvers only let ports through that fit 16 bits.
+    return openNetwork(link, endpoint.where, static_cast<uint16_t>(endpoint.number));
+}
+
+// Opens `endpoint`, then starts the firmware; a probe answering from its loader restarts and
+// the same endpoint is opened again after a pause.
+int32_t connectTo(LinkContext& link, const Endpoint& endpoint) {
+    int32_t rc = openEndpoint(link, endpoint);
     if (rc != kOk) return rc;
     const uint8_t request[1] = {kStartFirmware};
     uint8_t answer[kMaxMessage + kHeaderSize];
@@ -147,34 +201,39 @@
     if (answer[0] == kStartFirmware) {
         link.close();
         link.clock().sleepMs(kRestartPauseMs);
-        return open();
+        return openEndpoint(link, endpoint);
     }
     return kOk;
 }
 
 }  // namespace
 
+// The text forms close the link before the text is read, so a refused text leaves none open.
+int32_t openFromText(LinkContext& link, const char* parameters) {
+    link.close();
+    Endpoint endpoint;
+    const int32_t rc = resolveText(parameters, endpoint);
+    return rc == kOk ? openEndpoint(link, endpoint) : rc;
+}
+
 int32_t connectFromText(LinkContext& link, const char* parameters) {
-    return connectWith(link, [&] { return openFromText(link, parameters); });
+    link.close();
+    Endpoint endpoint;
+    const int32_t rc = resolveText(parameters, endpoint);
+    return rc == kOk ? connectTo(link, endpoint) : rc;
+}
+
+// The name forms leave the link as it is when the name or number is refused.
+int32_t openByName(LinkContext& link, const char* name, uint32_t number) {
+    Endpoint endpoint;
+    const int32_t rc = resolveName(name, number, endpoint);
+    return rc == kOk ? openEndpoint(link, endpoint) : rc;
 }
 
 int32_t connectByName(LinkContext& link, const char* name, uint32_t number) {
-    return connectWith(link, [&] { return openByName(link, name, number); });
-}
-
-int32_t openByName(LinkContext& link, const char* name, uint32_t number) {
-    clearErrorDetail();
-    // Null and empty names are refused with no detail text, because the detail was just cleared.
-    if (!name || !*name) return kInvalidParameter;
-    if (std::strncmp(name, "COM", 3) == 0) {
-        std::string path = serialDevicePath(name);
-        if (path.empty()) return kSetupFailed;
-        // For a serial name, number goes to openSerial as the line rate without any check here.
-        return link.openSerial(path, number);
-    }
-    // A network name needs a UDP port in 1..65535; 0 or anything larger is refused before opening.
-    if (number == 0 || number > 65535) return kInvalidParameter;
-    return openNetwork(link, name, static_cast<uint16_t>(number));
+    Endpoint endpoint;
+    const int32_t rc = resolveName(name, number, endpoint);
+    return rc == kOk ? connectTo(link, endpoint) : rc;
 }
 
 int32_t openNetwork(LinkContext& link, const std::string& host, uint16_t port) {
